When a spreadsheet formula fails inside a function call, nothing records where. The reason for an unavailable function names the function but not the cell, and an error value can pass through several nested calls with no sign of which one gave it first. A function name set twice while the table is built also goes unnoticed.

Please add diagnostics under the logging category `spreadsheet.calc.functions`: debug messages, off by default, for calls that fail or give an error value and for names that are not known functions, and a warning for a name set twice. Results, exceptions and user-facing texts must stay as they are.

`CallFunction` is where a call node meets its handler. Today it looks up `call.name`, throws `CannotCalculate` when the name is missing, and otherwise returns whatever the handler gives. The thrown reason is "the function %1 is not available" with the name filled in. The evaluator knows the sheet, row and column being calculated, but none of that goes into the reason, so in a workbook with many formulas the text alone does not lead anyone to the cell.

Error values are harder to follow. A handler that meets an error in an argument usually passes that same error on, so a formula with three nested calls can end in #VALUE! with no sign of which call produced it. `CallFunction` sees each result on its way out, innermost first, and it is the one place where a log line can cover all the families without touching any of them.

The table has a silent failure of its own. The comment above the first loop says that each name must be set only once, because a later assignment replaces the earlier handler. Nothing checks this. If someone added "ROUND" to one of the family loops as well, the map would keep whichever handler came last, and the only symptom would be a wrong number or a wrong error in a cell.

For the output I choose a Qt logging category. The function families already use Qt through `QString`, and `QLoggingCategory` belongs to the same core library, so no new dependency comes in. The category gets `QtWarningMsg` as its default threshold. Debug messages are therefore off until a rule such as `spreadsheet.calc.functions.debug=true` enables them, while the warning about a repeated name appears by default. That split matters, because an unavailable function is ordinary user data that can occur in thousands of cells, whereas a repeated name is a programming mistake.

The obvious alternative is to put the cell into the `CannotCalculate` reason itself. I reject it because that reason is translated text meant for the user, and other code or tests may well compare it. Extending it would also mean a new message for translators. The log can hold the position without changing anything that a caller receives.

For the repeated names, I could replace every assignment in the table with a call to a registration function. That would rewrite the whole table for one check. A small `TableBuilder` with its own `operator[]` does the same job while the assignments keep their present form. It calls `try_emplace`, warns when the key is already there, and returns a reference to the handler, so the later assignment still wins exactly as it does with the plain map. `Take` then moves the finished map out, so lookups still run against an ordinary const `unordered_map`.

In `CallFunction` the missing-name branch logs first and then throws the same `CannotCalculate`. The handler call goes inside a `try`. If the result is an error, one debug message gives the call and the error's text from `CellErrorText`. If `CannotCalculate` comes out, one debug message gives the call and the reason, and a bare `throw;` passes on the same exception object, including its `root`. I catch only `CannotCalculate`, because any other exception is not a statement about a formula and should pass without comment.

Take a call to XLOOKUP with three arguments, a name that the table does not hold, evaluated at sheet 0, row 12, column 4. Under the present lines the only outcome is the reason "the function XLOOKUP is not available". With debug enabled, the log first gets "XLOOKUP (arguments: 3) at sheet 0, row 12, column 4: not in the function table", and the caller then receives the same reason. If that call sits inside a call to SUM with one argument, and SUM's handler lets the exception through, a second message follows: "SUM (arguments: 1) at sheet 0, row 12, column 4: stopped, the function XLOOKUP is not available". The first message is therefore the origin, and the later ones show the path outwards.

The same order helps with error values. If an inner MATCH gives #N/A and the SUM around it passes that on, the MATCH message ends in "gives #N/A" and comes before the SUM message with the same ending. A function that absorbs the error, as IFERROR presumably does, gives no message of its own, and that is informative too. Some of these messages describe formulas that work as intended, which is one more reason to keep them at debug level.

`IsKnownFunction` needs a message as well. The formula parser asks it about a name that stands before an opening parenthesis, so a misspelt function can be turned away there and never reach `CallFunction`. No cell is available at that point, so the message holds just the name. The return value is unchanged: true when the map holds the name, false otherwise.

The cost with logging disabled is small. The `qCDebug` macro checks the category before it evaluates its arguments, so `CallForLog` builds no strings unless the message is wanted. A successful call pays for one `isError()` check and for a `try` block, which is practically free on common compilers when nothing is thrown. The position is printed exactly as the evaluator holds it. Rows and columns there are probably 1-based, as they are in `Area`, but I still have to check that against the code that constructs the evaluator.

A test should install a message handler, enable the category's debug output and evaluate an unknown function at a known cell. It should pin down that the message carries the name and the position, and that the caught `reason` is the same as before. With the default rules, the same evaluation should log nothing. `TableBuilder` is local to this file, so a repeated name cannot be provoked from outside. A test can still install its handler before the first lookup and require that building the real table gives no warning, which turns the rule in the comment into something that is actually checked.

@@ -4,6 +4,9 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+
+#include <QLoggingCategory>
 
 #include "spreadsheet/calc/FunctionSupport.h"
 
@@ -14,13 +17,46 @@
 
 using Handler = Value (*)(Evaluator&, const FormulaNode&);
 
+// Debug messages follow the calls that fail; they are off until a logging rule turns them on
+// ("spreadsheet.calc.functions.debug=true"). Warnings tell of a mistake in the table itself and
+// show by default.
+Q_LOGGING_CATEGORY(lcFunctions, "spreadsheet.calc.functions", QtWarningMsg)
+
+// A call as the log names it, with the cell being calculated:
+// "MATCH (arguments: 3) at sheet 0, row 12, column 4".
+std::string CallForLog(const Evaluator& evaluator, const FormulaNode& call) {
+    return call.name + " (arguments: " + std::to_string(call.children.size()) + ") at sheet " +
+           std::to_string(evaluator.sheet()) + ", row " + std::to_string(evaluator.row()) +
+           ", column " + std::to_string(evaluator.column());
+}
+
+// Collects the table and reports a name that is set a second time, which would otherwise show
+// only as a function that runs the wrong handler.
+class TableBuilder {
+  public:
+    // Stands in for the map's own operator[]; every use is taken as setting the name's handler.
+    Handler& operator[](const char* name) {
+        const auto [it, added] = handlers_.try_emplace(name);
+        if (!added)
+            qCWarning(lcFunctions, "%s: set twice in the function table, the later handler is used",
+                      name);
+        return it->second;
+    }
+    // The finished map; the builder is not used after this.
+    std::unordered_map<std::string, Handler> Take() { return std::move(handlers_); }
+
+  private:
+    std::unordered_map<std::string, Handler> handlers_;
+};
+
 // Built on first use by the lambda below. A function-local static is initialised once, and
 // thread-safely, and the map is const afterwards, so lookups need no locking.
 const std::unordered_map<std::string, Handler>& Table() {
     static const std::unordered_map<std::string, Handler> table = [] {
-        std::unordered_map<std::string, Handler> t;
+        TableBuilder t;
         // Handlers that read call.name share one pointer across many names. Each name must be set
-        // only once, because a later assignment to the same key replaces the earlier handler.
+        // only once, because a later assignment to the same key replaces the earlier handler; the
+        // builder logs a warning when that happens.
         for (const char* name : {"SUM", "AVERAGE", "MIN", "MAX", "COUNT", "PRODUCT"})
             t[name] = Aggregate;
         // Lambdas with no captures convert to the plain function pointer Handler, which is how a
@@ -81,7 +117,7 @@
             static thread_local std::mt19937_64 engine{std::random_device{}()};
             return Value::Num(std::uniform_real_distribution<double>(0, 1)(engine));
         };
-        return t;
+        return t.Take();
     }();
     return table;
 }
@@ -94,16 +130,37 @@
     // name throws instead of giving an error value, so the whole formula is reported as one this
     // engine cannot calculate.
     const auto it = table.find(call.name);
-    if (it == table.end())
+    if (it == table.end()) {
+        // The reason names the function but not the cell, so the log gives both.
+        qCDebug(lcFunctions, "%s: not in the function table", CallForLog(evaluator, call).c_str());
         throw CannotCalculate{
             util::Tr("calculation", "the function %1 is not available").Arg(call.name)};
-    return it->second(evaluator, call);
+    }
+    // Inner calls finish before the calls around them, so of several messages about one failure
+    // the first names the call where it began.
+    try {
+        Value result = it->second(evaluator, call);
+        if (result.isError())
+            qCDebug(lcFunctions, "%s: gives %s", CallForLog(evaluator, call).c_str(),
+                    std::string(CellErrorText(result.error)).c_str());
+        return result;
+    } catch (const CannotCalculate& failure) {
+        qCDebug(lcFunctions, "%s: stopped, %s", CallForLog(evaluator, call).c_str(),
+                failure.reason.c_str());
+        throw;
+    }
 }
 
 bool IsKnownFunction(std::string_view upperName) {
     // A std::string is built because the map's key type is std::string and its lookup takes no
     // string_view.
-    return Table().count(std::string(upperName)) != 0;
+    const std::string name(upperName);
+    if (Table().count(name) != 0)
+        return true;
+    // The parser asks about a name before a parenthesis, so a misspelt function can be turned
+    // away here and never reach CallFunction.
+    qCDebug(lcFunctions, "%s: no function of this name", name.c_str());
+    return false;
 }
 
 bool IsVolatileFunction(std::string_view upperName) {
